The pre-flight check window's tests do not cover an export that cannot be written. If the Excel or CSV export swallowed such a failure, the operator would believe the problem list was saved, and the tests would still pass. Cover the refusal for both file forms when the target cannot be written, and show that the same file name works once the obstacle is gone.

The test class has four slots: checkFromTheMenu, doubleClickOpensTheEditors, exports and lastReport. The one about exports ends by checking the records of a CSV file that was written properly, so it describes a successful export, and none of the slot names suggests a failing one. The window promises more than that: exportTo is documented to throw db::Error, and so is writeProblemsCsv when the file cannot be written. An export that failed quietly would break that promise, and probably nothing in this class would notice.

To provoke the failure I need a target that cannot be written on any platform and for any user. Removing write permission from a folder is unreliable, because a privileged user can still write there. A path in a missing folder is better, but a writer could legitimately create that folder first. I therefore create a folder with exactly the name the file should have. No file can be opened for writing under that name, whatever permissions the test runs with, and everything stays inside the fixture's temporary folder.

I call exportTo directly instead of going through exportXlsxClick and exportCsvClick. The header states the exception for exportTo, while whether the click commands pass it on or turn it into an error box still has to be checked. The name decides the format, so I use one name ending in .xlsx and one ending in .csv, because the two forms are probably written by different code. I catch db::Error specifically, so any other exception type still fails the test. I do not compare the message text, since its wording is not something the headers promise.

Take sorunlar.csv as an example. Suppose the CSV writer ignored a failed open and simply returned. Under the present slots that mistake goes unnoticed as long as ordinary exports work. With the new slot, the path is a folder, exportTo returns normally, refused stays false, and the test fails with the full path followed by "gave no error". If the writer behaves as documented, db::Error arrives, refused becomes true and the test goes on. The same sequence runs for sorunlar.xlsx, so a fault in only one of the two forms is named by its path.

Two more things are worth pinning down after the refusal. Removing the folder with rmdir succeeds only if it is still an empty folder, so that single check shows that the failed export neither replaced it nor left anything inside it. Exporting again to the same path must then produce a file with content, which shows that the folder really was the cause of the refusal and that the window can still export after an error. The filter is set to CustomerNotFound and the two visible rows are checked first, so the test does not depend on an empty list. No include has to change for this: QDir and QFile are already used in these tests, and db::Error probably comes in with the session's data sets.

@@ -64,6 +64,7 @@
     void checkFromTheMenu();
     void doubleClickOpensTheEditors();
     void exports();
+    void exportThatCannotBeWritten();
     void lastReport();
 };
 
@@ -163,6 +164,34 @@
     QVERIFY(records.at(2).contains(QStringLiteral(";Cari bulunamadı;")));
 }
 
+void TestCheckWindow::exportThatCannotBeWritten()
+{
+    Env e;
+    e.load();
+    e.main.OnKontrol1->trigger();
+    e.check.setKindFilter(ProblemKind::CustomerNotFound);
+    QCOMPARE(e.check.visibleRows(), 2);
+
+    for (const QString &name : {QStringLiteral("/sorunlar.xlsx"), QStringLiteral("/sorunlar.csv")}) {
+        // A folder stands where the file would go.
+        const QString path = e.fx.folder() + name;
+        QVERIFY2(QDir().mkdir(path), qPrintable(path));
+        bool refused = false;
+        try {
+            e.check.exportTo(path);
+        } catch (const db::Error &) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(path + QStringLiteral(" gave no error")));
+
+        // The folder is untouched (only an empty one can be removed), and
+        // without it the same name is written.
+        QVERIFY2(QDir().rmdir(path), qPrintable(path));
+        e.check.exportTo(path);
+        QVERIFY2(QFile(path).size() > 0, qPrintable(path));
+    }
+}
+
 void TestCheckWindow::lastReport()
 {
     Env e;
